Some checks in the speech and sound tests pass when the battle stays silent. The undecided fighter's line has only an upper bound, so the "no line" answer -1 is accepted. The loop over a character's death cries accepts an empty effects list and never looks at the pan. The woman thief's two general lines may also never come up unnoticed, and no check covers dialogue being switched back on. Please make these tests tell silence from speech and sound, so that a fighter who falls mute, or cries from the wrong side, fails them.

The weakness is that several checks describe what a result may look like without requiring that there is a result. ChooseSpeechLine answers -1 for a fighter who says nothing, as the wolf's check states, and a sound that isn't played leaves no entry in the effects list. A check has to exclude both forms of silence explicitly, and the loops in question don't.

The undecided fighter shows this most clearly. The present check draws 50 lines for fighter 8 in situation 300 and expects each to be at most 301. If the battle returned -1 every time, each comparison would be -1 against 301 and the test would pass, although the comment above it says that this class speaks the general lines. Under the new check a returned -1 is neither 300 nor 301, so it fails and the message gives the number and how often it came up.

The death cries have the same hole in another form. The present code clears the effects, calls PlayBattleSound(0, 2) 40 times and then checks each recorded id. If nothing is recorded, the loop body never runs and the test passes. It also unpacks pan without using it, so a cry at 4000 would pass as easily as one at -4000. The new lines add up the recorded cries and expect 40, so an empty list gives 0 and fails, and they compare each pan with -4000.

I take -4000 from the expected list just above, where the sounds of fighter 0 have that pan and the monsters' panned sounds have 4000. One recorded effect per call is an inference: the 40 calls are meant to sample a choice between 910 and 911, so each call probably plays one of them. That count is the assumption to confirm first when the test runs.

For the woman thief the present loop already rejects -1, because it allows just 506, 507 and 511. It counts only 511, however. A distribution of 200 times 506, 100 times 511 and never 507 satisfies both the membership check and the bounds of 60 and 140, although the comment speaks of three equally likely lines. I keep those bounds as they are and additionally require that 506 and 507 each come up at least once. I don't give the general lines the same numeric bounds, because a positive count is enough to show that neither line has vanished.

All three loops want the same thing, which is a tally of what came up over a number of draws. I therefore put two small helpers in the fixture, one that tallies line numbers and one that tallies pairs of effect and pan. A std::map suits both: an unexpected value becomes a key of its own, including -1, and for the lines its count goes into the failure message. Adding a separate lower bound and a separate size check in place would also close the holes, but each test would then keep its own counters, and a failure would print one message per draw instead of one per distinct value.

Using operator[] on the tally needs some care, because it inserts a zero entry for a missing key. In the thief's test I go through the drawn entries before I look up 506, 507 and 511, so the membership check sees real draws only. Looking up a line that never came up then gives 0, which is exactly the value the positive-count check should reject. The helper for lines can be const, since ChooseSpeechLine is a const member. The helper for sounds clears the effects first, so its tally holds nothing from earlier calls.

The order of the draws matters as well, because the choice of a line probably draws from the shared random generator. The thief's 300 draws still come first and the undecided fighter's 50 follow, so the sequence behind the existing bounds of 60 and 140 stays as it is. The extra draws come after these.

The dialogue setting is tested in one direction at present: it is switched off and four fighters give -1. SetDialogueOn only stores its value, so switching it on again should bring the lines back. I pin that with answers the test already establishes: 464 for the witch in situation 450, 6016 for monster 2002 in situation 6000, and no -1 among further draws for the thief. The wolf must still answer -1, which shows that the setting doesn't give a voice to a fighter without lines.

That makes the comment about switching dialogue off coming last untrue, so I reword it to cover both directions. The battle's own code needs no change, and no existing expectation becomes looser: the allowed lines and effect ids are the same or narrower, and the silence with dialogue off is still checked for the same four fighters.

@@ -3,6 +3,7 @@
 
 #include <initializer_list>
 #include <iterator>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,27 @@
         // and 1113 becomes 2002. The tests rely on this order.
         const int formation[9] = {1013, 1084, 1113, kNone, kNone, kNone, kNone, kNone, kNone};
         run.Start(formation);
+    }
+
+    // How often each line number comes up when the fighter picks a line for the situation this
+    // many times. A fighter that stays silent shows up under -1.
+    std::map<int, int> DrawLines(int id, int situation, int draws) const
+    {
+        std::map<int, int> counts;
+        for (int n = 0; n < draws; ++n) ++counts[battle.ChooseSpeechLine(id, situation)];
+        return counts;
+    }
+
+    // How often each {effect, pan} is recorded when the fighter's sound is played this many times.
+    // Calls that play nothing are missing from the counts.
+    std::map<std::pair<int, int>, int> PlaySounds(int id, int type, int times)
+    {
+        auto& effects = run.screen.effects;
+        effects.clear();
+        for (int n = 0; n < times; ++n) battle.PlayBattleSound(id, type);
+        std::map<std::pair<int, int>, int> counts;
+        for (const auto& effect : effects) ++counts[effect];
+        return counts;
     }
 };
 
@@ -68,26 +90,32 @@
 {
     CharRecord& woman = run.AddCharacter(7, ClassThief, 1);
     (void)woman;
-    int classLines = 0;
-    for (int n = 0; n < 300; ++n) {
-        const int line = battle.ChooseSpeechLine(7, 500);
-        EXPECT_TRUE(line == 506 || line == 507 || line == 511) << line;
-        classLines += line == 511;
-    }
+    std::map<int, int> lines = DrawLines(7, 500, 300);
+    for (const auto& [line, count] : lines)
+        EXPECT_TRUE(line == 506 || line == 507 || line == 511) << line << " came up " << count << " times";
+    // Both general lines have to come up beside the class's own, 511.
+    for (int general : {506, 507}) EXPECT_GT(lines[general], 0) << general;
+    const int classLines = lines[511];
     // If the three lines are equally likely, 511 comes up about 100 times in 300, with a standard
     // deviation near 8, so the bounds leave almost five deviations on either side.
     EXPECT_GT(classLines, 60);
     EXPECT_LT(classLines, 140);
     // An undecided class speaks the general lines.
     run.AddCharacter(8, ClassUndecided, 0);
-    for (int n = 0; n < 50; ++n) EXPECT_LE(battle.ChooseSpeechLine(8, 300), 301);
+    for (const auto& [line, count] : DrawLines(8, 300, 50))
+        EXPECT_TRUE(line == 300 || line == 301) << line << " came up " << count << " times";
     EXPECT_EQ(battle.ChooseSpeechLine(2000, 0), -1);          // wolves never speak
     EXPECT_EQ(battle.ChooseSpeechLine(2001, 450), 450 + 14);  // the witch
     EXPECT_EQ(battle.ChooseSpeechLine(2002, 6000), 6000 + 16);
-    // Switching dialogue off comes last because it silences even the speakers that had lines
-    // above.
+    // Switching dialogue off silences even the speakers that had lines above.
     battle.SetDialogueOn(0);
     for (int id : {0, 7, 2001, 2002}) EXPECT_EQ(battle.ChooseSpeechLine(id, 6000), -1);
+    // Switching it back on gives them their lines again, but none to the wolf.
+    battle.SetDialogueOn(1);
+    EXPECT_EQ(DrawLines(7, 500, 50).count(-1), 0u);
+    EXPECT_EQ(battle.ChooseSpeechLine(2001, 450), 450 + 14);
+    EXPECT_EQ(battle.ChooseSpeechLine(2002, 6000), 6000 + 16);
+    EXPECT_EQ(battle.ChooseSpeechLine(2000, 0), -1);
 }
 
 TEST_F(SpeechSoundTest, SoundsComeFromTheSideOfTheirFighter)
@@ -110,7 +138,12 @@
     const std::vector<std::pair<int, int>> expected = {{937, 0},    {962, 0},    {914, 4000}, {811, 4000},
                                                        {851, -4000}, {800, -4000}, {892, 4000}};
     EXPECT_EQ(effects, expected);
-    effects.clear();
-    for (int n = 0; n < 40; ++n) battle.PlayBattleSound(0, 2);
-    for (const auto& [id, pan] : effects) EXPECT_TRUE(id == 910 || id == 911) << id;
+    // A character's death cry is one of two, and each of the 40 is heard from the left.
+    int cries = 0;
+    for (const auto& [effect, count] : PlaySounds(0, 2, 40)) {
+        EXPECT_TRUE(effect.first == 910 || effect.first == 911) << effect.first;
+        EXPECT_EQ(effect.second, -4000) << effect.first;
+        cries += count;
+    }
+    EXPECT_EQ(cries, 40);
 }
